The tests of the group item change test leave several edge inputs unchecked, so a regression there could silence a real update or flood clients with false ones. Please cover these for the deadband: a cached 0, a negative percentage, a span that ends at 0, NaN in the cached value or alongside a new quality or time stamp, infinities, repeated NaN on a non-analog item, EU information that is not analog, and a repeated Null. For plain value equality, cover empty arrays, an array against a scalar, signed zero, Null, and equal numbers of different integer types. The program's behaviour must not change.

The change test decides whether a client hears about a value, so a mistake in it is either a lost update or a stream of needless ones. `servers/OpcVarUtils.h` states the rule: an analog item changes when |cached - value| is strictly greater than |deadband / 100| times the range, where the range is high - low, or |cached| when both limits are 0. It also says that an equal difference and NaN are no change. The present rows exercise the middle of that rule well, but some of its edges have no row.

The first edge is the percentage itself. The rule takes the magnitude of the deadband, yet the settings I see around `noEU` use a plain 10. With limits of 0 and 0, a group deadband of -10 and a cached 50, the threshold must be 5, so 54 is no change and 56 is one. If an implementation lost the absolute value, the threshold would be -5, and even an equal 50 would be reported because 0 > -5. The present lines would not notice that; the new rows for an equal 50 and for 54 would fail.

The second edge is the span. `zero` and `span` both have a low limit of 0, so code that read only the high limit would give the same results for them. I want limits of -200 and 0, where the range is 0 - (-200) = 200 and 1 % of it is 2. From a cached -50, the value -51 differs by 1 and stays quiet, while -53 differs by 3 and is reported. If the zero high limit alone were mistaken for missing limits, the range would be the cached 50 and the threshold 0.5, and -51 would wrongly be a change.

I keep these rows away from the exact threshold on purpose. One percent is not exactly representable in binary, so a difference of exactly 2 would make the result depend on rounding in the multiplication. The strictness of the comparison is better shown where it does not mix with the question of which limits form the range.

A cached 0 with limits of 0 and 0 is the natural neighbour of the negative cached values. The range is then 0 and so is the threshold, whatever the percentage. A step from 0 to 0.001 is therefore a change, and a repeated 0 is not. This deserves its own rows because any attempt to divide the difference by the cached value would look equivalent for 50 and divide by zero here.

For NaN, the present row puts it only in the new value. The comment above `nan` explains it with NaN > 5, which does not describe a NaN in the cached value: with limits of 0 and 0 the threshold is then NaN as well. The comparison is still false, so a step from NaN to 50 is no change for an analog item. I reword the comment so that it covers either side.

That silence makes the other two parts of the test important. When a value turns into NaN, a client of an analog item learns about it only through a new quality or a new time stamp. The header gives the order as quality, then time stamp, then value, so a NaN with quality 0 in place of 192, or with time 200 in place of 100, has to be reported. Each of the two gets a row that differs from the quiet NaN row in just that field.

Infinity follows from the same arithmetic. From 50 to infinity the difference is infinite and exceeds the threshold of 5, so it is a change. From infinity to infinity the difference is NaN, so a repeated infinity is no change. I leave it at these two results, since both are what a client would want as well as what the rule gives.

Items without a usable range fall back to exact comparison. `noEU` covers a null pointer, but `TDeadbandSettings` takes any `IEUInfo`, and only EU type 1 is analog. I need a small `IEUInfo` that returns type 2 and a list of texts; a null pointer cannot stand in for it, because it never reaches the type check. With a group deadband of 10, 50 to 50.5 must be reported and an equal 50 must not. On a non-analog item a NaN after a NaN is a change, because `CompareVariant` treats a scalar NaN as unequal to itself. A cached Null followed by Null is also compared exactly, and it is equal.

The array checks have a similar gap at length 0. Two empty arrays of Doubles are equal, but an empty array of Doubles and an empty array of integers are not, because the element type counts even when there is no element. An empty array of texts also differs from an array holding one empty text, which pins the count. An array holding only 1.0 is not equal to the scalar 1.0, since the type codes differ.

For scalars the interesting contrast is zero. The array check already says that 0.0 and -0.0 differ there, because the bits are compared, while the neighbouring comment says that scalars compare as values. So the scalar 0.0 and -0.0 must be equal, and checking it next to the scalar NaN guards against one path being reused for both. Null equals Null, Null differs from Empty, and a 16-bit 5 differs from a 32-bit 5 because equal types are required.

I put the deadband cases into the existing table instead of calling `ValueChanged` in a separate test. Each row then passes through `CacheChanged` with its quality and time stamp in view, and the row's name still identifies a failure. The new settings and the EU object have to be declared before the table, because `Case` holds the settings by reference. No existing expectation needs to move, and every new one follows from the documented rule, so the program itself needs no change.

@@ -15,11 +15,22 @@
     return UInt64ToFileTime(value);
 }
 
+// EU information that is no analog range: a list of state names under EU type 2. It has no limits
+// from which a deadband could be taken.
+class TStateListEU : public IEUInfo {
+public:
+    int GetEUType() const override { return 2; }  // enumerated
+    TVariant GetEUInfo() const override { return TVariant::Array(varOleStr, {"off", "on"}); }
+};
+
 // Each row goes through CacheChanged as a whole, so the rows that test the value keep quality and
 // time stamp equal; a difference in either would report a change before the deadband is looked at.
 TEST(OpcVarUtils, ChangeTestTable) {
     const TAnalogLimits zero(0, 0);
     const TAnalogLimits span(0, 200);
+    // Only the high limit is 0, so the limits count and the range is 0 - (-200) = 200.
+    const TAnalogLimits below0(-200, 0);
+    const TStateListEU states{};
     // Limits of 0 and 0 make the range the cached magnitude. For a cached 50 the threshold is 10 /
     // 100 * 50 = 5: 54 differs by 4 and 55 by exactly 5, neither a change, while 56 differs by 6
     // and is one.
@@ -36,8 +47,18 @@
     // No EU information also means exact comparison: 50 to 50.5 is reported, though 10 % of 50
     // would have covered it.
     TDeadbandSettings noEU{nullptr, true, std::nullopt, 10};
-    // A NaN makes the difference NaN, and NaN > 5 is false, hence no change for an analog item.
+    // So does EU information of another type than analog, although the item itself is numeric.
+    TDeadbandSettings stateList{&states, true, std::nullopt, 10};
+    // The magnitude of the percentage counts: the threshold for a cached 50 is 5, as in group10. A
+    // signed one would be -5, and even an equal 50 would be reported.
+    TDeadbandSettings groupMinus10{&zero, true, std::nullopt, -10};
+    TDeadbandSettings item1Below0{&below0, true, 1.0f, 0};  // the item's 1 % of 200 = 2
+    // A NaN on either side makes the difference NaN, and NaN is greater than no threshold, hence no
+    // change for an analog item.
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Infinity is infinitely far from 50, which is a change; infinity less infinity is NaN, which is
+    // none.
+    const double inf = std::numeric_limits<double>::infinity();
     const std::uint16_t good = 192;
     struct Case {
         const char* Name;
@@ -64,20 +85,39 @@
         {"negative cached value, equal", -50.0, good, 100, -50.0, good, 100, group10, false},
         {"negative cached value, inside", -50.0, good, 100, -54.0, good, 100, group10, false},
         {"negative cached value, outside", -50.0, good, 100, -56.0, good, 100, group10, true},
+        // Any share of a cached 0 is 0, so the threshold is 0 whatever the percentage.
+        {"cached 0, equal", 0.0, good, 100, 0.0, good, 100, group10, false},
+        {"cached 0, any difference", 0.0, good, 100, 0.001, good, 100, group10, true},
+        {"negative deadband, equal", 50.0, good, 100, 50.0, good, 100, groupMinus10, false},
+        {"negative deadband, inside", 50.0, good, 100, 54.0, good, 100, groupMinus10, false},
+        {"negative deadband, outside", 50.0, good, 100, 56.0, good, 100, groupMinus10, true},
         {"group deadband 0, any difference", 50.0, good, 100, 50.001, good, 100, group0, true},
         {"group deadband 0, equal", 50.0, good, 100, 50.0, good, 100, group0, false},
         {"item deadband 0 beats group 50", 50.0, good, 100, 51.0, good, 100, item0InGroup50, true},
         {"item deadband of the EU span, inside", 50.0, good, 100, 52.0, good, 100, item1InGroup0, false},
         {"item deadband of the EU span, outside", 50.0, good, 100, 52.5, good, 100, item1InGroup0, true},
+        {"item deadband of a span up to 0, inside", -50.0, good, 100, -51.0, good, 100, item1Below0, false},
+        {"item deadband of a span up to 0, outside", -50.0, good, 100, -53.0, good, 100, item1Below0, true},
         {"NaN is no change", 50.0, good, 100, nan, good, 100, group10, false},
+        {"cached NaN, then a number", nan, good, 100, 50.0, good, 100, group10, false},
+        // Quality and time stamp are the only signs of a NaN that a client of an analog item gets.
+        {"NaN with a new quality", 50.0, good, 100, nan, 0, 100, group10, true},
+        {"NaN with a new time stamp", 50.0, good, 100, nan, good, 200, group10, true},
+        {"a number, then infinity", 50.0, good, 100, inf, good, 100, group10, true},
+        {"infinity again", inf, good, 100, inf, good, 100, group10, false},
         {"an integer analog value", TVariant(std::int32_t{100}), good, 100, TVariant(std::int32_t{105}), good,
          100, group10, false},
         {"not analog: I4 5 then R8 5.0", TVariant(std::int32_t{5}), good, 100, 5.0, good, 100, notAnalog,
          true},
         {"not analog: same value", TVariant(std::int32_t{5}), good, 100, TVariant(std::int32_t{5}), good, 100,
          notAnalog, false},
+        // Exact comparison finds a NaN unequal to itself, the opposite of the analog rule.
+        {"not analog: NaN again", nan, good, 100, nan, good, 100, notAnalog, true},
         {"no EU: any difference", 50.0, good, 100, 50.5, good, 100, noEU, true},
+        {"EU not analog: any difference", 50.0, good, 100, 50.5, good, 100, stateList, true},
+        {"EU not analog: same value", 50.0, good, 100, 50.0, good, 100, stateList, false},
         {"cached Null is not analog", TVariant::Null(), good, 100, 50.0, good, 100, group10, true},
+        {"Null again", TVariant::Null(), good, 100, TVariant::Null(), good, 100, group10, false},
     };
     for (const Case& c : cases) {
         // The row's name is printed on failure, because the loop gives the same source line for
@@ -107,10 +147,22 @@
     // they count as different.
     EXPECT_FALSE(CompareVariant(doubles({0.0}), doubles({-0.0})));
     EXPECT_FALSE(CompareVariant(doubles({1.0}), TVariant::Array(varInteger, {1})));
+    // Without elements the element type still counts, and one empty text is not the same as none.
+    EXPECT_TRUE(CompareVariant(doubles({}), doubles({})));
+    EXPECT_FALSE(CompareVariant(doubles({}), TVariant::Array(varInteger, {})));
+    EXPECT_FALSE(CompareVariant(strings({}), strings({""})));
+    // An array of one element is not that element.
+    EXPECT_FALSE(CompareVariant(doubles({1.0}), TVariant(1.0)));
     // The bit comparison applies inside arrays only; a scalar NaN is unequal even to itself.
     EXPECT_FALSE(CompareVariant(TVariant(nan), TVariant(nan)));  // scalars compare as values
     EXPECT_TRUE(CompareVariant(TVariant("x"), TVariant("x")));
     EXPECT_TRUE(CompareVariant(TVariant(), TVariant()));
+    // As values the two zeros are equal, unlike the same pair as array elements.
+    EXPECT_TRUE(CompareVariant(TVariant(0.0), TVariant(-0.0)));
+    // Null and Empty both hold nothing, but their types differ; so do those of the two fives.
+    EXPECT_TRUE(CompareVariant(TVariant::Null(), TVariant::Null()));
+    EXPECT_FALSE(CompareVariant(TVariant::Null(), TVariant()));
+    EXPECT_FALSE(CompareVariant(TVariant(std::int16_t{5}), TVariant(std::int32_t{5})));
 }
 
 }  // namespace
